On a TCP line, the converter's connection can go dead without reporting an error: requests are still sent, nothing comes back, and each read ends as unanswered. The interface only opens the line again when it finds it closed, so such a line can stay silent for a long time. When a TCP connection has brought nothing over several reads and at least a minute, give it up so that the next read connects afresh, with longer waits while the silence goes on. Log once when this starts and once when answers return. Serial lines keep today's behaviour.

The header comment of the interface promises that a lost converter comes back without restarting the service. The mechanism behind that promise is narrow: a request that finds the line closed opens it again first. Everything therefore depends on something noticing that the line is bad and closing it. For a TCP connection that was reset, or a device that returns an error, the link reports the failure through its events and recovers by itself.

The case that slips through is a connection that fails without any error. A converter restarts, or a firewall between it and the service forgets the connection, and the local socket still looks open. Sending succeeds because the system accepts the bytes, and receiving merely times out. The read then ends with `Status::NoAnswer`, which is exactly what one switched-off meter gives. In `Read`, only `Status::Connection` gets special treatment, by raising `failedWhileDown_`, so a run of unanswered reads has no effect on the connection.

The operating system may give up on such a socket after retransmitting for a while, and then the normal path takes over. I do not want to rely on that, because the delay is outside our control. It also does not help with a converter that still acknowledges TCP data but no longer passes it to its line. Opening a fresh connection is the one remedy the interface has in both situations, and it is what an operator achieves today by restarting the service.

The interface is the right place for this decision. A meter driver sees only its own reads; the reply's `lineAnswers` can tell it whether the line worked while its meter was silent, but no request of `MbusProtocol.h` lets it have the connection closed. The link handles one request at a time, and its retries cover a lost answer, not a pattern over many reads. The interface sees the reads of all meters in turn, and it already keeps the link's answer count in `lineAnswers_`, which shows whether any meter has reacted.

I define silence strictly. A read counts as unanswered only if its status is `NoAnswer` and `LineAnswers()` did not move during it. If a meter acknowledges the first exchange and then fails to deliver its data, the count moves, and the connection is plainly alive. `Ok`, `BadFrame` and `Collision` also mean that something was heard, even when the bytes were useless. A cancelled read without any answer proves nothing and leaves the tally alone, and a `Connection` failure is already the link's to mend.

Two conditions must hold together before the connection is given up: at least 3 unanswered reads in a row on it, and at least 60 seconds since the first of them began. The count alone would react too fast on a busy line, where three switched-off meters may be read within a few seconds of each other. The time alone would let a single failed read on a rarely polled line trigger it, provided that read took long enough. With both, one healthy meter that answers among several dead ones resets the tally and protects the connection.

A line whose meters are all switched off looks the same as a dead connection, so it will be reconnected although that cannot help. To keep this cheap, the required silence doubles after each renewal: 60 seconds, then 120, then 240, up to an hour. Anything heard puts it back to 60. I prefer this to a single attempt per silence, because the first new connection may itself go stale while the converter is still starting, and the line would then be stuck again.

Renewing consists of calling `link_->Close()` at the end of the read that completes the silence, while that read still holds the line's turn. The next request finds the line closed and opens it through the existing path, connect pause included. I considered reconnecting at once and repeating the read, which might rescue that one answer. It would also make a caller that has already waited through every retry wait for a connection and a second full round. Leaving the opening to the next read costs that read no more than a lost connection does today.

Serial lines are left out on purpose. A serial port has no remote connection that can go stale, and an adapter that disappears normally produces an error that the link reports. Closing the port could also drop the control lines, from which some level converters take their power, so a needless reopening might do harm. The check on `settings_.mode` therefore comes first, and a serial line neither counts silence nor logs it.

The state goes into a small class, `SilenceWatch`, rather than six loose members beside `down_` and `everOpened_`. It receives the time points as arguments, so its arithmetic does not depend on reading the clock itself. It keeps two tallies. One belongs to the present connection and restarts whenever the line is opened, so a connection is never blamed for reads made on its predecessor. The other runs through the whole silence and only feeds the log lines.

The existing events fit without changing their texts. After a deliberate close, a successful reopening arrives as `Opened` with `down_` false and `everOpened_` true, so nothing about a reconnection is logged. If the reopening fails, the usual failure line appears and `down_` takes over. `Close()` on the link probably raises no `Lost` event, since that event stands for an open line that failed; this still has to be checked in the link's code. The new messages follow the same habit as the old ones: one line at the first renewal of a silence and one when something is heard again.

Take a TCP line with one meter read every 15 minutes, whose connection dies just before a read at 10:00. Today the reads at 10:00, 10:15 and 10:30 each end as `NoAnswer`, and so does the one at 10:45 if the system still believes in the socket. With the new behaviour, the read at 10:30 is the third in a row and the silence is about 1800 seconds old, so the connection is closed and one line is logged. The read at 10:45 connects afresh; if the meter answers, a second line says so and mentions 3 unanswered reads.

Now take a busy line where an unanswered read begins every 5 seconds. The third one ends within about 15 seconds, which is below 60, so nothing happens yet. The renewal comes with the first read that ends at least 60 seconds after the first unanswered one began. If one meter answers at second 40, the tally returns to zero and the connection stays. The replies the drivers get for these reads have the same status and fields as now, because the connection is closed only after the read's outcome is known.

A test should pin down the boundaries of `Unanswered`: two reads never suffice however long they last, three within 59 seconds do not, and three spanning exactly 60 seconds do. It should also check that an answer resets both the tally and the wait, that the wait stops growing at 3600 seconds, and that `Connected` restarts the count while keeping the longer wait. At the level of the interface, a fake converter that accepts connections and stays mute would show the reconnection, though a real minute of waiting makes that a slow test. Existing tests that let a read go unanswered should be unaffected unless they keep a TCP line silent for a full minute.

@@ -10,16 +10,26 @@
 // service. One log line says when the line starts failing and one when it
 // works again, with the number of requests that failed meanwhile.
 //
+// A TCP connection can also die without an error (a converter that was
+// restarted, a firewall that forgot it): requests leave and nothing ever
+// comes back. So a TCP connection that brought nothing over several reads
+// and a minute or more is closed, and the next request opens a new one; the
+// wait grows while the silence goes on (SilenceWatch). One log line says
+// when this begins and one when something is heard again.
+//
 // Exchange (slot 0) serves the requests of MbusProtocol.h. Requests get the
 // line one at a time, in arrival order (fb::BusQueue); what one read costs
-// at most is MbusLink.h's bound.
+// at most is MbusLink.h's bound. The read after a silent connection was
+// given up opens the new one, as the read after a lost connection does.
 //
 // Threads: Exchange is called by the sampling threads of the meters and by
 // the service's online thread at once; Configure, Open and Close by the
 // service's load thread before and after them. Everything that touches the
 // link happens while holding the line's turn, the link's event function
 // included (it runs inside the link's calls).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +48,68 @@
 namespace {
 
 using mbus::Status;
+
+// When an open TCP connection is taken for dead: this many reads in a row
+// with nothing heard, and this long since the first of them began. The time
+// doubles with every new connection that stays silent too, up to the longest
+// (the meters may simply be switched off).
+constexpr int kSilentReads = 3;
+constexpr std::chrono::seconds kFirstSilence{60};
+constexpr std::chrono::seconds kLongestSilence{3600};
+
+// The silence of one TCP line: the reads that nothing answered, on the
+// present connection and since something was last heard. Used holding the
+// line.
+class SilenceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The line was opened: the new connection's reads count from nothing.
+  void Connected() { reads_ = 0; }
+
+  // Nothing was heard during a read that lasted from `began` to `ended`.
+  // True when the connection has been silent for long enough to give it up.
+  bool Unanswered(Clock::time_point began, Clock::time_point ended) {
+    if (reads_ == 0) since_ = began;
+    if (unanswered_ == 0) silentSince_ = began;
+    ++reads_;
+    ++unanswered_;
+    return reads_ >= kSilentReads && ended - since_ >= wait_;
+  }
+
+  // The connection is given up; the next one gets twice the time. True the
+  // first time in this silence.
+  bool GiveUp() {
+    const bool first = !gaveUp_;
+    gaveUp_ = true;
+    reads_ = 0;
+    wait_ = std::min(wait_ * 2, kLongestSilence);
+    return first;
+  }
+
+  // Something was heard: the silence is over. Gives the reads it left
+  // unanswered, or 0 when no connection was given up for it.
+  int Heard() {
+    const int unanswered = gaveUp_ ? unanswered_ : 0;
+    *this = SilenceWatch();
+    return unanswered;
+  }
+
+  // Reads unanswered since something was last heard, and the seconds since
+  // the first of them began.
+  int UnansweredReads() const { return unanswered_; }
+  int64_t Seconds(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - silentSince_).count();
+  }
+
+ private:
+  int reads_ = 0;  // on the present connection
+  Clock::time_point since_{};
+  int unanswered_ = 0;  // in the whole silence
+  Clock::time_point silentSince_{};
+  std::chrono::seconds wait_ = kFirstSilence;
+  bool gaveUp_ = false;
+};
 
 class MbusInterface : public KxInterface {
  public:
@@ -130,7 +202,8 @@
   }
 
   // The link's news of its line, while a request (or Open) holds it: one
-  // line when it starts failing, one when it works again.
+  // line when it starts failing, one when it works again. A connection that
+  // WatchSilence gave up is opened again without a line of its own.
   void OnLineEvent(mbus::MbusLink::Event event, int err) {
     switch (event) {
       case mbus::MbusLink::Event::Opened:
@@ -139,6 +212,7 @@
         else if (down_)
           Log("conectada a " + settings_.Describe() + " novamente" +
               (failedWhileDown_ > 0 ? " após " + std::to_string(failedWhileDown_) + " pedido(s) sem conexão" : ""));
+        silence_.Connected();
         everOpened_ = true;
         down_ = false;
         failedWhileDown_ = 0;
@@ -154,6 +228,30 @@
     }
   }
 
+  // Holding the line, after a read that began at `began`: follows the
+  // silence of a TCP connection and closes one that seems dead, for the next
+  // request to open a new one. `answered`: some meter reacted to the read,
+  // whatever its outcome. A serial port has no connection to go stale.
+  void WatchSilence(Status status, bool answered, SilenceWatch::Clock::time_point began) {
+    if (settings_.mode != mbus::MbusSettings::Mode::Tcp) return;
+    if (answered || status == Status::Ok || status == Status::BadFrame || status == Status::Collision) {
+      const int unanswered = silence_.Heard();
+      if (unanswered > 0)
+        Log("há respostas novamente em " + settings_.Describe() + " após " + std::to_string(unanswered) +
+            " leitura(s) sem resposta");
+      return;
+    }
+    // The link mends a failed connection itself; a cancelled read proves
+    // nothing.
+    if (status != Status::NoAnswer) return;
+    const auto now = SilenceWatch::Clock::now();
+    if (!silence_.Unanswered(began, now)) return;
+    link_->Close();
+    if (silence_.GiveUp())
+      Log("nenhuma resposta em " + settings_.Describe() + " há " + std::to_string(silence_.Seconds(now)) +
+          " s (" + std::to_string(silence_.UnansweredReads()) + " leituras): a conexão será refeita");
+  }
+
   // One read, served when the line's turn comes.
   void Read(const mbus::Request& req, mbus::ReadReply& out) {
     if (req.cancel != nullptr && req.cancel->load()) {
@@ -170,6 +268,8 @@
       return;
     }
     MakeLink();
+    const auto began = SilenceWatch::Clock::now();
+    const uint64_t answersBefore = link_->LineAnswers();
     const mbus::LinkAnswer a = req.primary == mbus::kBySecondary
                                    ? link_->ReadSecondary(req.secondary, req.cancel)
                                    : link_->ReadPrimary(req.primary, req.cancel);
@@ -178,6 +278,7 @@
     out.detail = a.detail;
     lineAnswers_ = link_->LineAnswers();
     out.lineAnswers = lineAnswers_.load();
+    WatchSilence(a.status, out.lineAnswers != answersBefore, began);
     mbus::CopyText(out.reason, a.reason);
     if (a.status == Status::Ok && a.bytes.size() <= sizeof out.bytes) {
       out.telegrams = a.telegrams;
@@ -195,6 +296,7 @@
   bool everOpened_ = false;
   bool down_ = false;  // a failure was logged and no success since
   int failedWhileDown_ = 0;
+  SilenceWatch silence_;  // TCP only
   // The link's count, for the settings' reply (read without the line).
   std::atomic<uint64_t> lineAnswers_{0};
 };
